In the depth-varying plot, samples and tie points whose times lie outside the trace's time range are drawn outside the plot area. Series lines and tie lines then run through the column titles at the top and the strip below the plot that holds the time range in ms. The picture should show only what falls within the trace's time range. A line that crosses the start or end of that range should stop at the edge of the plot area, on the course it has today. Plots whose samples and ties all lie within the range must look exactly as they do now.

The row mapping in renderDepthVaryingPlot is linear, with the trace's first time on `top` and its last time on `bottom`, and it does not limit its result. Its own comment says that times outside the trace's range fall above or below the plot area. Nothing after it deals with that. drawColumn passes the row to moveTo, lineTo and setPixel unchecked, and the tie loop does the same with both tie times. So whatever lies before the trace's start or after its end is drawn in the margins.

The margins are not empty. The header puts the column titles at the top and the range in ms at the bottom, and says that the time range of the plot is the trace's. The bottom text is drawn after the series, and textOut paints an opaque background, so that text survives, but strokes still show around it. The input is ordinary: `before` is the synthetic where the bulk tie puts it, so it probably starts earlier or ends later than the trace quite often. Canvas clips lineTo only at the surface, which does not protect the margins.

Clamping inside `row` would be the shortest change, but it is wrong. Every sample outside the range would land on row `top` or `bottom` and draw a false horizontal smear there, and an outside tie would appear as a level line at a time it does not have. Skipping outside samples is better but still loses the piece between the edge and the first sample inside, which is noticeable when samples are sparse. A tie has only two times, so skipping it when one of them is outside would hide a line that partly belongs in the picture. I therefore clip segments. One helper, drawClipped, takes two end points and the two limiting rows, and both the series and the ties use it.

Take the numbers in the mapping's comment: first 100, last 300, top 20, bottom 220. A series sample at time 80 maps to row 0 and one at 120 to row 40. Suppose their x positions are 10 and 50. Today the stroke starts at (10, 0) and crosses the whole top margin. With clipping, the segment enters the plot area halfway along, so it starts at (30, 20) and runs on to (50, 40). The sample at time 80 gets no pixel of its own, and the one at 120 still does.

A tie on the same scale, with columns 200 wide, a bulkTwt of 90 and a traceTwt of 110, maps to rows 10 and 30. Today it runs level on row 10 from x 4 to 204, slants down to (404, 30) and continues level to 604. With clipping, the first level part disappears, the slant begins at (304, 20), and the last part is unchanged. The three parts have to be drawn separately, because one part can be missing while the next is present. If both times are past the same end of the range, nothing of the tie remains.

The helper first rejects a segment that lies wholly above `top` or wholly below `bottom`. After that test, a level segment must be inside, so interpolation happens only when the two rows differ, and the division by their difference is safe. I compute the fraction in double, so rows far outside cannot overflow an int subtraction. An end point that is already inside is returned as it stands. For data within the range, the helper therefore makes the same lineTo calls from the same pen positions as now, and the pixels stay the same. lineTo leaves out its end pixel, so a line leaving the plot area can stop one pixel short of the edge, which I accept.

In drawColumn the pen can no longer carry the last position, because a rejected segment does not move it. I keep the previous point in a variable, and `drawing` now says whether that point is valid. A non-finite value still breaks the line. I leave the horizontal scale alone: a sample outside the range still counts towards the low and high of its series, so the visible part keeps its present position. Scaling by visible samples alone could also push a clipped end out of its column.

A test should use a `before` series that extends past both ends of the trace, plus a tie with one time outside. It should check that the margins match those of a picture drawn from in-range data, and that the crossing line reaches the first row of the plot area. A second case should have both tie times before the trace and find no tie colour in the image. Ties and samples exactly at the first and last trace times should still appear, since both limiting rows are inclusive.

@@ -9,6 +9,7 @@
 #include "formats/numbers.h"
 #include "platform/canvas.h"
 
+#include <QPoint>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,32 @@
 
 constexpr QRgb Black = 0xff000000;
 
-// One series as a line down its column, its values spread over the column.
-void drawColumn(Canvas& canvas, const TimedSeries& series, int left, int right,
-                const std::function<int(double)>& row) {
+// The part of a straight line that lies on the rows top to bottom, both included. As with lineTo,
+// the end pixel is left out.
+void drawClipped(Canvas& canvas, QPoint from, QPoint to, int top, int bottom) {
+    if (std::max(from.y(), to.y()) < top || std::min(from.y(), to.y()) > bottom) {
+        return;
+    }
+    // A level line that gets here is inside, so the rows differ wherever the division is reached.
+    const auto clip = [&](QPoint p) {
+        const int y = std::clamp(p.y(), top, bottom);
+        if (y == p.y()) {
+            return p;
+        }
+        const double part =
+            (static_cast<double>(y) - from.y()) / (static_cast<double>(to.y()) - from.y());
+        return QPoint(from.x() + static_cast<int>(std::lround(part * (to.x() - from.x()))), y);
+    };
+    const QPoint start = clip(from);
+    const QPoint end = clip(to);
+    canvas.moveTo(start.x(), start.y());
+    canvas.lineTo(end.x(), end.y());
+}
+
+// One series as a line down its column, its values spread over the column, cut off at the rows
+// top and bottom.
+void drawColumn(Canvas& canvas, const TimedSeries& series, int left, int right, int top,
+                int bottom, const std::function<int(double)>& row) {
     // The range takes only finite values, so one NaN or infinity cannot spoil the scale.
     double low = 0.0;
     double high = 0.0;
@@ -37,11 +61,11 @@
     // points land on the left edge.
     const double span = high > low ? high - low : 1.0;
     canvas.setPenColor(Black);
-    bool drawing = false;
+    QPoint previous;
+    bool drawing = false; // whether previous holds a point to draw from
     // Only pairs present in both vectors are drawn.
     for (std::size_t i = 0; i < series.time.size() && i < series.value.size(); ++i) {
-        // A non-finite value breaks the line; the next finite point starts a new stroke with
-        // moveTo.
+        // A non-finite value breaks the line; the next finite point starts a new stroke.
         if (!std::isfinite(series.value[i])) {
             drawing = false;
             continue;
@@ -50,13 +74,14 @@
             left + static_cast<int>(std::lround((series.value[i] - low) / span * (right - left)));
         const int y = row(series.time[i]);
         if (drawing) {
-            canvas.lineTo(x, y);
-        } else {
-            canvas.moveTo(x, y);
+            drawClipped(canvas, previous, QPoint(x, y), top, bottom);
         }
-        // The pixel marks every point, so a lone sample between two gaps, which draws no segment,
-        // still shows.
-        canvas.setPixel(x, y, Black);
+        // The pixel marks every point in the plot area, so a lone sample between two gaps, which
+        // draws no segment, still shows.
+        if (y >= top && y <= bottom) {
+            canvas.setPixel(x, y, Black);
+        }
+        previous = QPoint(x, y);
         drawing = true;
     }
 }
@@ -89,7 +114,7 @@
     // A last time not after the first gets a 1 ms range, so the row mapping never divides by zero.
     const double last = trace.time.back() > first ? trace.time.back() : first + 1;
     // With first 100, last 300, top 20 and bottom 220, t = 200 lands on row 120; times outside the
-    // trace's range fall above or below the plot area.
+    // trace's range fall above or below the plot area, and the drawing is clipped there.
     const auto row = [&](double t) {
         return top + static_cast<int>(std::lround((t - first) / (last - first) * (bottom - top)));
     };
@@ -97,16 +122,17 @@
     for (const JoinedTie& tie : ties) {
         // Each tie runs level across the first column at its bulk time, slants across the trace
         // column, and runs level across the third at its aligned time.
+        const QPoint bulkEnd(4 + column, row(tie.bulkTwt));
+        const QPoint traceEnd(4 + 2 * column, row(tie.traceTwt));
         canvas.setPenColor(tie.accepted ? AcceptedTieColor : ProposedTieColor);
-        canvas.moveTo(4, row(tie.bulkTwt));
-        canvas.lineTo(4 + column, row(tie.bulkTwt));
-        canvas.lineTo(4 + 2 * column, row(tie.traceTwt));
-        canvas.lineTo(4 + 3 * column, row(tie.traceTwt));
+        drawClipped(canvas, QPoint(4, bulkEnd.y()), bulkEnd, top, bottom);
+        drawClipped(canvas, bulkEnd, traceEnd, top, bottom);
+        drawClipped(canvas, traceEnd, QPoint(4 + 3 * column, traceEnd.y()), top, bottom);
     }
     // Each series keeps two pixels clear of its column's edges.
-    drawColumn(canvas, before, 6, 2 + column, row);
-    drawColumn(canvas, trace, 6 + column, 2 + 2 * column, row);
-    drawColumn(canvas, after, 6 + 2 * column, 2 + 3 * column, row);
+    drawColumn(canvas, before, 6, 2 + column, top, bottom, row);
+    drawColumn(canvas, trace, 6 + column, 2 + 2 * column, top, bottom, row);
+    drawColumn(canvas, after, 6 + 2 * column, 2 + 3 * column, top, bottom, row);
     canvas.setPenColor(Black);
     canvas.textOut(2, height - textHeight - 2,
                    QString::fromStdString(numbers::formatFixed(first, 2) + " to " +
